The golden table of job statements recognises the one case with a PostgreSQL row lock by the start of its name. Renaming that case breaks its comparison, and a differently named case cannot expect a lock. Let a case state the row lock it expects, whatever it is called, and pin the ready fetch without a namespace too. Also cover the lock modes a select can ask for in both dialects, and the locks that the job reads for debouncing, cancellation and completion take. A wrong lock lets workers block or overwrite each other, so it should show up as a text mismatch.

The loop over the golden cases builds the expected text in two stages. It first converts the neutral text with `dialect_text`, then decides whether to append " FOR UPDATE SKIP LOCKED". That decision depends on `c.name`: the name must begin with "ready fetch" and the dialect must be PostgreSQL. The name otherwise serves as a label for `SCOPED_TRACE`, so a piece of the expectation is hidden in a string that looks free to change.

Take the existing row, "ready fetch in namespace, newest first". `rfind("ready fetch", 0)` returns 0 for it, so the PostgreSQL expectation ends in "LIMIT $5 FOR UPDATE SKIP LOCKED" once the markers are numbered. If someone renames the row to "due jobs in namespace", `rfind` returns `npos`, the suffix is not added and the expectation stops at "LIMIT $5". The statement has not changed, yet the comparison fails, and nothing in the table row explains why.

The opposite mistake is possible as well. A new row whose name happens to start with "ready fetch" is expected to carry the lock even if its statement takes none. A row that needs " FOR UPDATE" or " FOR UPDATE NOWAIT" has no way to say so, because the loop knows a single lock text.

I give `Case` a last member, `pg_lock`, which defaults to an empty string. The loop then appends `c.pg_lock` on PostgreSQL and ignores the name. Rows without a lock need no change, because aggregate initialisation takes the default for a member that is left out. The ready fetch row states its lock next to its text and its bind count, which is where a reader looks for it.

I considered another placeholder word like SETTEST inside the neutral text. That suits a difference in the middle of a statement, but a lock sits at the very end and is simply absent on SQLite, so a placeholder would need a replacement by nothing in one dialect. Appending after `dialect_text` also keeps the lock words away from the name conversion, as the present loop already does.

With the field in place I add a second dequeue row for a fetch without a namespace, under a name that does not begin with "ready fetch". `select_dequeue_candidates` tests the namespace with IS NULL when none is given, so the condition becomes `(jobs.namespace IS NULL)` and binds nothing. The bound values are queue, status, time and limit, which makes 4 where the row with a namespace has 5. I keep `newest_first` true, so the ORDER BY text is the one already pinned and only the namespace step differs.

The golden table covers one mode only, while `RowLock` has five values. A separate writer test renders one small `Select` with each value. The frame has a WHERE with one bound integer and a limit, because the position of the lock matters as much as its words: on PostgreSQL it comes after LIMIT. For `kForShare` the expected text is the plain select ending in "LIMIT $2 FOR SHARE", and for `kNone` it stops at "LIMIT $2". The bind count is 2 for every mode, since a lock takes no marker.

On SQLite the expected text in that test is a single constant for all five modes. The `lock` member is documented as PostgreSQL only, and SQLite has no FOR UPDATE clause, so leaking one there would be a syntax error at run time. Comparing with the same constant for each mode catches such a leak and also any other influence of the lock on the text.

The same loop checks `select_by_id_locked`, which receives its lock from the caller. I do not spell out its column list, because it reads bounded rows and the list is long and not the subject here. Instead I render it once with `RowLock::kNone` and expect the locked text to equal that text plus the suffix. This pins that the builder passes the caller's mode through and changes nothing else, and it does not depend on how the columns are written.

Some job reads fix their own lock, and the choice is part of how they behave. The debounce lookup and the read by id and status wait with FOR UPDATE. The three bulk cancellation reads skip rows that another transaction holds, so that they do not archive a job from under its claimer. The completion reads fail at once with NOWAIT. Swapping any of these would still give valid SQL and would pass a test that runs on a single connection, so the text is the cheap place to notice it.

For those reads I check how the PostgreSQL text ends and that the SQLite text has no " FOR ". `ends_with` is exact enough to tell the modes apart: a text ending in " FOR UPDATE SKIP LOCKED" does not end in " FOR UPDATE", so a builder that moves from one to the other fails in either direction. The batch read by ids returns a `Result` holding a list of statements, so it stands outside the table with its own `ASSERT_TRUE` and a check that PostgreSQL gives one statement.

Two comments need care. The one above the golden test says that differences beyond quoting and markers are placeholder words, so it should also mention the lock field. The one in the loop warns about renaming the case, which stops being true. The introduction at the top of the file lists the writer's rules, and row locks belong in that list. The program itself is untouched, and the lock of the existing row is still expected in full.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The statement writer and the job statements rendered as text: the full
 // renderings the statement catalogue pins, in both dialects, and the
-// writer's rules (quoting, marker numbering, sets, paging, absent values,
-// the empty-SET refusal and the SQLite splitting of large sets).
+// writer's rules (quoting, marker numbering, sets, paging, row locks, absent
+// values, the empty-SET refusal and the SQLite splitting of large sets).
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
 
 // Each builder runs once per dialect against one neutral text. Where the dialects differ by more
 // than quoting and markers, the table holds a placeholder word that the loop replaces before
-// comparing.
+// comparing, and a row lock stands in a field of its own.
 TEST(SqlGolden, JobStatementsInBothDialects) {
   using namespace jobs;
   // `neutral` is the expected text before dialect conversion, and `binds` the expected number of
@@ -62,6 +62,9 @@
     std::function<Statement(Dialect)> build;
     std::string neutral;
     std::size_t binds;
+    // The row lock that ends the PostgreSQL text, with its leading blank; empty for none. SQLite
+    // has no row locks, so it is never expected there.
+    const char* pg_lock = "";
   };
   // Only the status is set, so it is the one filter condition the listing case expects besides the
   // cursor.
@@ -102,7 +105,17 @@
            " FROM jobs WHERE ((((jobs.queue = ?) AND (jobs.status = ?)) AND "
            "(jobs.scheduled_at <= ?)) AND (jobs.namespace = ?)) ORDER BY "
            "jobs.priority DESC, jobs.scheduled_at DESC, jobs.id DESC LIMIT ?",
-       5},
+       5, " FOR UPDATE SKIP LOCKED"},
+      // IS NULL binds nothing, which leaves queue, status, time and limit.
+      {"due jobs without namespace, newest first",
+       [](Dialect d) {
+         return select_dequeue_candidates(d, "q", 10, std::nullopt, true, 100);
+       },
+       std::string("SELECT ") + kSummary +
+           " FROM jobs WHERE ((((jobs.queue = ?) AND (jobs.status = ?)) AND "
+           "(jobs.scheduled_at <= ?)) AND (jobs.namespace IS NULL)) ORDER BY "
+           "jobs.priority DESC, jobs.scheduled_at DESC, jobs.id DESC LIMIT ?",
+       4, " FOR UPDATE SKIP LOCKED"},
       {"backlog counts",
        [](Dialect d) { return count_per_topic_subscription_status(d); },
        "SELECT jobs.topic, jobs.subscription_name, jobs.status, count(jobs.id) "
@@ -164,13 +177,9 @@
                   "?, DEFAULT, DEFAULT, DEFAULT, ?, DEFAULT, DEFAULT, DEFAULT)";
       }
       std::string expected = dialect_text(neutral, d);
-      // Only PostgreSQL adds the row lock, which makes concurrent fetches pass over rows another
-      // transaction has locked. The case is recognised by the start of its name, so renaming it in
-      // the table makes the PostgreSQL comparison fail.
-      if (std::string(c.name).rfind("ready fetch", 0) == 0 &&
-          d == Dialect::kPostgres) {
-        expected += " FOR UPDATE SKIP LOCKED";
-      }
+      // Only PostgreSQL adds the row lock. It is appended after the conversion because the table
+      // already holds it in its final form.
+      if (d == Dialect::kPostgres) expected += c.pg_lock;
       const Statement st = c.build(d);
       EXPECT_EQ(st.text(), expected);
       EXPECT_EQ(st.binds().size(), binds);
@@ -329,6 +338,75 @@
             "SELECT COUNT(*) FROM \"t\" OFFSET $1");
 }
 
+// The lock is the last part of a PostgreSQL select, after LIMIT, and takes no marker. The SQLite
+// text is the same whatever lock is asked for.
+TEST(SqlWriter, RowLockPerDialect) {
+  struct Case {
+    RowLock lock;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {RowLock::kNone, ""},
+      {RowLock::kForUpdate, " FOR UPDATE"},
+      {RowLock::kForUpdateSkipLocked, " FOR UPDATE SKIP LOCKED"},
+      {RowLock::kForUpdateNoWait, " FOR UPDATE NOWAIT"},
+      {RowLock::kForShare, " FOR SHARE"},
+  };
+  Select s{.columns = {Expr::column("t", "a")}, .table = "t"};
+  s.where = eq(Expr::column("t", "a"), Expr::value(SqlValue::integer(1)));
+  s.limit = 3;
+  for (const Case& c : cases) {
+    s.lock = c.lock;
+    const Statement pg = render(s, Dialect::kPostgres);
+    EXPECT_EQ(pg.text(),
+              std::string("SELECT \"t\".\"a\" FROM \"t\" WHERE "
+                          "(\"t\".\"a\" = $1) LIMIT $2") + c.suffix);
+    EXPECT_EQ(pg.binds().size(), 2u);
+    EXPECT_EQ(render(s, Dialect::kSqlite).text(),
+              "SELECT `t`.`a` FROM `t` WHERE (`t`.`a` = ?) LIMIT ?");
+    // A job read that is told its lock adds that lock and changes nothing else.
+    for (Dialect d : kBoth) {
+      const Statement plain = jobs::select_by_id_locked(d, "a", RowLock::kNone);
+      EXPECT_EQ(jobs::select_by_id_locked(d, "a", c.lock).text(),
+                plain.text() + (d == Dialect::kPostgres ? c.suffix : ""));
+    }
+  }
+}
+
+// Job reads that choose their lock themselves; only the end of the text is compared.
+TEST(SqlGolden, JobReadsEndInTheirRowLock) {
+  using namespace jobs;
+  struct Case {
+    std::function<Statement(Dialect)> build;
+    const char* pg_lock;
+  };
+  const Case cases[] = {
+      {[](Dialect d) { return select_by_debounce_key(d, "k", "ns"); },
+       " FOR UPDATE"},
+      {[](Dialect d) { return select_by_id_and_status(d, "a", kPending); },
+       " FOR UPDATE"},
+      {[](Dialect d) { return select_expired_by_status(d, 10); },
+       " FOR UPDATE SKIP LOCKED"},
+      {[](Dialect d) { return select_by_status_in_queue(d, "q"); },
+       " FOR UPDATE SKIP LOCKED"},
+      {[](Dialect d) { return select_by_status_and_task(d, "t"); },
+       " FOR UPDATE SKIP LOCKED"},
+      {[](Dialect d) { return select_running_by_id(d, "a", std::nullopt); },
+       " FOR UPDATE NOWAIT"},
+  };
+  for (const Case& c : cases) {
+    const std::string pg = c.build(Dialect::kPostgres).text();
+    EXPECT_TRUE(pg.ends_with(c.pg_lock)) << pg;
+    const std::string lite = c.build(Dialect::kSqlite).text();
+    EXPECT_EQ(lite.find(" FOR "), std::string::npos) << lite;
+  }
+  const auto batch =
+      select_id_status_retry_namespace_by_ids(Dialect::kPostgres, {"a", "b"});
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_TRUE(batch->at(0).text().ends_with(" FOR UPDATE NOWAIT"));
+}
+
 TEST(SqlWriter, AbsentValuesAndEmptySet) {
   Insert all_absent{.table = "t"};
   all_absent.rows.push_back({{"a", std::nullopt}, {"b", std::nullopt}});
